When the standard workbook already exists with a date different from the template's and the user answers Yes to the question, it is replaced by an empty one and whatever was typed into it is lost for good. A hasty Yes should not cost someone their data entry.

Keep the replaced workbook beside the new one, as an .xlsx under a free numbered name, so that earlier kept workbooks survive too. If the replacement fails, the previous workbook must still exist, and the error must say where it is when it is no longer under its usual name. The No and Cancel answers, and the silent refresh when the dates are equal, stay as they are.

The weak point is the last step, `fs::rename(provisoire, copie, e)`. It puts the fresh workbook over whatever is at `copie`. That is harmless when `copie` is missing or has the same date as the template, because such a copy has presumably not been touched. It is destructive when `date_copie != date_modele` and the answer is neither 'E' nor 'N': the dates differ precisely because someone has probably filled the workbook in, and a single Yes destroys that work with no way back.

The question itself is sound, and its wording comes from the message catalogue, so I leave it alone. What has to change is the meaning of Yes: the old workbook should step aside instead of disappearing. I keep it in the same directory with its .xlsx extension, so the spreadsheet program still opens it and it can probably still be imported. A single fixed backup name would only postpone the loss, since a second Yes would overwrite the first backup. I therefore take the first free number.

For the mechanism, I considered duplicating the filled workbook with `fs::copy_file` before replacing it. That needs disk space, and a failure halfway can leave a truncated backup that I would have to clean up. Renaming the old workbook within its own directory avoids both problems and keeps its modification date. The cost is a short moment between two renames when nothing exists at `copie`, so the order matters. The temporary file must be completely written and stamped before the old workbook moves, and if the second rename fails, the old workbook gets its name back.

That return can itself fail. The data is then intact but under a name the user has never seen, and a bare "Impossible de copier" message would look like a loss. Since the numbered name is free when it is chosen, finding a file there in the error branch means the return did not work, and the message then adds that path. When the first rename fails, nothing has moved and the existing message is enough.

Take a template dated 10:00 and a `__Fichier exemple1.xlsx` saved at 11:30 with ten analyses in it. Today, Yes leaves one file, an empty workbook dated 10:00, and the ten analyses are gone. With the new lines, the workbook of 11:30 becomes `__Fichier exemple1 - ancien 1.xlsx`, still dated 11:30, and the empty one takes the usual name. If the user fills that one in too and answers Yes again, the second workbook becomes `ancien 2` and the first is untouched.

With a copy also dated 10:00, the `archive` path stays empty, so the workbook is refreshed by one rename as it is now and no extra file appears. The same holds for a missing copy. I reserve a name only when `copie` is a regular file: if a directory sits at that path, moving it away would turn today's failure into a surprising success, so that case keeps its present course and its error.

Callers keep the same contract: the result is still the path to open, an empty optional for Cancel, or a message. The import window calls the function with its session and needs no adjustment. One thing is new for a user: kept workbooks accumulate, one per replacement agreed to, and I do not prune them, because deciding which old data entry is worthless is not this function's business. Where questions are answered by default, Yes is the answer whenever it is offered, so the protection matters there as well.

A test should give the copy its own content and a different date, answer Yes, then check that the usual name holds the template's bytes and the first numbered name holds the old ones. Doing it twice pins the numbering. No, Cancel and equal dates should each leave no numbered file behind. The failed return is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "core/text_file.hpp"
 #include "io/message_catalogue.hpp"
 
+#include <string>
 #include <system_error>
 
 namespace ondavia {
@@ -19,6 +20,40 @@
     copie.replace_extension(".xlsx");
     return copie;
 }
+
+namespace {
+
+// The name under which a filled-in copy is kept when it is replaced: the first free one of
+// "__Fichier exemple1 - ancien 1.xlsx", "__Fichier exemple1 - ancien 2.xlsx"... beside the copy.
+fs::path chemin_classeur_archive(const fs::path& copie) {
+    std::error_code e;
+    for (int n = 1;; ++n) {
+        fs::path archive = copie;
+        archive.replace_filename(copie.stem());
+        archive += " - ancien " + std::to_string(n);
+        archive += copie.extension();
+        if (!fs::exists(archive, e)) return archive;
+    }
+}
+
+// Gives the finished workbook its final name. When `archive` is not empty, the previous copy
+// first takes that name, and gets its own back if the new workbook cannot be put in its place.
+std::error_code installe_classeur(const fs::path& provisoire, const fs::path& copie,
+                                  const fs::path& archive) {
+    std::error_code e;
+    if (!archive.empty()) {
+        fs::rename(copie, archive, e);
+        if (e) return e;
+    }
+    fs::rename(provisoire, copie, e);
+    if (e && !archive.empty()) {
+        std::error_code ignore;
+        fs::rename(archive, copie, ignore);
+    }
+    return e;
+}
+
+} // namespace
 
 resultat<std::optional<fs::path>> prepare_classeur_normalise(const session_ondavia& session) {
     using R = resultat<std::optional<fs::path>>;
@@ -36,6 +71,8 @@
     // The template's date is used twice: to compare with the copy, and to stamp a new copy. A
     // fresh copy therefore compares equal next time and is silently refreshed.
     const auto date_modele = fs::last_write_time(modele, e);
+    // Stays empty unless the user agrees to replace a copy whose date differs.
+    fs::path archive;
     if (fs::exists(copie, e)) {
         const auto date_copie = fs::last_write_time(copie, e);
         if (date_copie != date_modele) {
@@ -47,6 +84,8 @@
             // the copy below, as do equal dates and a missing copy.
             if (r == 'E') return std::optional<fs::path>();
             if (r == 'N') return std::optional<fs::path>(copie);
+            // The replaced workbook probably holds the user's data: it is kept under another name.
+            if (fs::is_regular_file(copie, e)) archive = chemin_classeur_archive(copie);
         }
     }
     // Written beside its name and renamed, so a failed copy never leaves half a workbook.
@@ -54,13 +93,18 @@
     provisoire += ".copie";
     fs::copy_file(modele, provisoire, fs::copy_options::overwrite_existing, e);
     if (!e) fs::last_write_time(provisoire, date_modele, e);
-    if (!e) fs::rename(provisoire, copie, e);
+    if (!e) e = installe_classeur(provisoire, copie, archive);
     // Whichever step failed, the temporary file is removed (errors from that removal are ignored),
-    // and the copy keeps its previous contents.
+    // and the previous copy still exists: under its own name or, when it could not get that name
+    // back, under the archive's, which the message then gives.
     if (e) {
         std::error_code ignore;
         fs::remove(provisoire, ignore);
-        return R::echec("Impossible de copier le modèle vers <" + texte_chemin(copie) + "> : " + e.message());
+        std::string message =
+            "Impossible de copier le modèle vers <" + texte_chemin(copie) + "> : " + e.message();
+        if (!archive.empty() && fs::exists(archive, ignore))
+            message += "\nLe classeur précédent est conservé sous <" + texte_chemin(archive) + ">";
+        return R::echec(message);
     }
     return std::optional<fs::path>(copie);
 }
